HostRename can return success and still leave the caller with a wrong picture. If a process renames its current directory, or a directory above it, the current directory keeps the old path, so later relative names no longer resolve. If the new name is already another hard link to the same file, the call can succeed while the old name stays where it was.

The current directory should follow such a rename. The rename should be refused with kFilenameTooLong if the new current directory would exceed the path limit. Renaming onto another hard link of the file should return kFileExists.

HostRename has two cases where the code it returns does not match what the caller is left with. Both come from what the function does around the host's rename, not from the renameat2 call being wrong. I treat them together because they share one purpose: when the service says kOk, the old name should be gone and the process should still be able to work.

The first case is the current directory. The process keeps it as a full Zephos path in text form, and HostRename reads it into `current` only to resolve its two arguments. After renameat2 succeeds, the function returns kOk and never touches that text. If the renamed directory is the current one, or lies above it, the stored path now names something that does not exist.

Take a current directory of C:\WORK\SUB and a rename of C:\WORK to C:\OLD. Today the host moves the directory, the service returns kOk, and the current directory still reads C:\WORK\SUB. The next relative path is resolved against a directory that is missing on the way, which the resolver documents as code 3. With the new lines the current directory becomes C:\OLD\SUB, and the same relative path finds the same file as before.

I considered refusing the rename with kCurrentDirectory, since HostRemoveDir refuses to remove the directory the process stands in. The situations differ, though: a removed directory leaves the process nowhere to stand, while a renamed one still exists under a path we already know. Refusing would also turn a rename that succeeds today into a failure. Following the directory keeps that success and makes it useful.

To know whether the process stands in the directory, I compare by device and inode instead of by text. The current directory keeps whatever spelling it was set with, so C:\work and C:\WORK may be the same place, and a link may give one directory two paths. `restBeneath` starts with the whole current directory, cuts one name at a time from the end, and resolves each prefix until one is the renamed directory. What was cut off is returned as the rest.

For C:\WORK\SUB, the first prefix has length 11 and is the SUB directory, which does not match. The next cut is at position 7, giving C:\WORK, which does match, so the rest is \SUB. If the process stands in C:\WORK itself, the first prefix matches and the rest is empty. The loop stops before the bare drive root, because HostRename already refuses a source path that is a drive's root.

The new path can be longer than the old one, and that needs an answer before the host is asked. A current directory above kMaxPathLength would be as useless as a stale one, because the resolver rejects such paths. The constant excludes the drive, so I subtract the two characters of the drive and colon. A new current directory of 261 characters is therefore accepted, and one of 262 returns kFilenameTooLong with nothing renamed.

The current directory is set only after renameat2 has succeeded. A failed rename, such as moving a directory to a place beneath itself, leaves it alone. Another thread of the process may change the directory in the meantime, so I read it again and replace it only if it still equals `current`. That leaves a small window between the read and the set, since Process offers them as separate calls, but a choice made during the rename itself is respected.

The second case is the hard link. The present check lets a rename go ahead onto an existing target when device and inode match, and its comment says this is meant for the same file under another spelling. Two hard links also have equal device and inode, although they are two separate names. When both arguments of a rename are links to one file, the host's rename does nothing and reports success.

Suppose A.TXT and B.TXT are hard links to one file and the caller renames A.TXT to B.TXT. Today the identity check passes, renameat2 is called with flags 0, the host returns 0, and the service returns kOk with A.TXT still there. If the second link is stored as b.txt instead, the file does move to B.TXT, but b.txt remains beside it. With the new lines both calls return kFileExists and both names stay as they were.

The distinction has to be made on directory entries, so `isSecondLink` works on the two names as opened in their directories. It looks at both without following a final link, and returns false for directories and for files with a link count below 2. Equal identity under different names means a second link. Equal names are one entry unless their directories differ, which a status call on each directory descriptor settles. The check has to run before `targetName.name` is replaced by the caller's spelling, because until then it holds the name found on disk.

Changing only the case of a name must keep working, and it does. Renaming a.txt to A.TXT resolves both arguments to the entry a.txt, so the names and directories are equal even if the file has further links elsewhere, and the rename proceeds to the new spelling. If a status call fails, the helper returns false and leaves it to renameat2 to report the failure. A symbolic link has an inode of its own, so it is not mistaken for a second hard link.

The rest is support for these two changes. A descriptor and a final name now travel together as `NameInDirectory`, opened by `openName`, which both `changeInParent` and HostRename use with the same reachFailure mapping. `sameFile` replaces the device and inode comparison in HostRename and in HostRemoveDir without changing either result. The extra resolves happen only when the source is a directory, so renaming an ordinary file does not pay for them. The current directory of another simulated process is still not adjusted, because this call has access only to its own process.

Tests should pin the current directory after renaming it, after renaming its parent, and after renaming an unrelated directory, where it must not change. They should also cover a current directory spelled in another case, a rename that fails, and the length limit on both sides. For hard links, I want kFileExists with both names still present, for links in one directory and for links with equal names in two directories. A case-only rename of a file that has a second link elsewhere should still succeed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,9 @@
 std::string descriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 int withoutProc(int error) { return error == ENOENT ? EOPNOTSUPP : error; }
 
+// Whether two resolved entries are one file or directory of the host.
+bool sameFile(const HostEntry& a, const HostEntry& b) { return a.device == b.device && a.inode == b.inode; }
+
 // The file or directory a resolved path names, opened path-only beneath the
 // drive's root, and its status; a link in its place since the path was
 // resolved is refused.
@@ -72,15 +76,43 @@
     return static_cast<std::uint16_t>((value[0] | value[1] << 8) & kStoredBits);
 }
 
+// The final name of a resolved path and its directory, opened beneath the
+// drive's root.
+struct NameInDirectory {
+    HostDescriptor directory;
+    std::string name;
+};
+
+std::uint16_t openName(FileSystem& files, const ResolvedPath& target, NameInDirectory& out) {
+    if (int error = files.openParent(target.zephos[0], target.host, out.directory, out.name))
+        return reachFailure(error);
+    return code::kOk;
+}
+
+// Whether `to` is another hard link to the file `from` names, not the same
+// directory entry. The host's rename between two such names does nothing
+// and reports success.
+bool isSecondLink(const NameInDirectory& from, const NameInDirectory& to) {
+    struct stat one, other;
+    if (::fstatat(from.directory.get(), from.name.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to.directory.get(), to.name.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;  // the rename itself reports what is wrong
+    if (S_ISDIR(one.st_mode) || one.st_nlink < 2) return false;
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino) return false;
+    if (from.name != to.name) return true;
+    // Equal names are one entry unless their directories differ.
+    if (::fstat(from.directory.get(), &one) != 0 || ::fstat(to.directory.get(), &other) != 0) return false;
+    return one.st_dev != other.st_dev || one.st_ino != other.st_ino;
+}
+
 // Runs `change` (an *at call, 0 or -1 with errno) on the final name of a
 // resolved path, relative to a descriptor of its directory opened beneath
 // the drive's root, and turns the outcome into the host's code.
 template <class Change>
 std::uint16_t changeInParent(FileSystem& files, const ResolvedPath& target, Change change) {
-    HostDescriptor directory;
-    std::string last;
-    if (int error = files.openParent(target.zephos[0], target.host, directory, last)) return reachFailure(error);
-    if (change(directory.get(), last.c_str()) != 0) return hostFailure(errno);
+    NameInDirectory last;
+    if (std::uint16_t rc = openName(files, target, last)) return rc;
+    if (change(last.directory.get(), last.name.c_str()) != 0) return hostFailure(errno);
     return code::kOk;
 }
 
@@ -88,6 +120,20 @@
 std::string lastName(const std::string& zephosPath) {
     auto cut = zephosPath.find_last_of('\\');
     return cut == std::string::npos ? zephosPath : zephosPath.substr(cut + 1);
+}
+
+// What follows `directory` in the current directory when the process stands
+// there (the empty text) or beneath it (such as "\SUB"); none when it stands
+// elsewhere. The directories are compared as the host knows them, since the
+// current directory may spell them in another case or pass through a link.
+std::optional<std::string> restBeneath(FileSystem& files, const std::string& current, const HostEntry& directory) {
+    for (std::size_t end = current.size(); end > 3; end = current.rfind('\\', end - 1)) {
+        ResolvedPath here;
+        if (files.resolve(std::string_view(current).substr(0, end), current, here) == code::kOk &&
+            sameFile(here.entry, directory))
+            return current.substr(end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,21 +228,29 @@
     if (source.zephos[0] != target.zephos[0]) return code::kNotSameDevice;
     if (source.zephos.size() <= 3) return code::kAccessDenied;  // a drive's root
     if (files.isMemoryDrive(source.zephos[0])) return code::kAccessDenied;  // read-only
-    // Only the same file under another spelling may be "renamed onto".
-    if (targetRc == code::kOk &&
-        (target.entry.device != source.entry.device || target.entry.inode != source.entry.inode))
-        return code::kFileExists;
+    // Only the same file under another spelling may be "renamed onto";
+    // another hard link to it is told apart once the names are opened.
+    if (targetRc == code::kOk && !sameFile(target.entry, source.entry)) return code::kFileExists;
     if (files.isOpen(source.entry.device, source.entry.inode)) return code::kSharingViolation;
-    HostDescriptor sourceDirectory, targetDirectory;
-    std::string sourceName, targetName;
-    if (int error = files.openParent(source.zephos[0], source.host, sourceDirectory, sourceName))
-        return reachFailure(error);
-    if (int error = files.openParent(target.zephos[0], target.host, targetDirectory, targetName))
-        return reachFailure(error);
-    if (targetRc == code::kOk) targetName = lastName(target.zephos);
-    if (::renameat2(sourceDirectory.get(), sourceName.c_str(), targetDirectory.get(), targetName.c_str(),
-                    targetRc == code::kOk ? 0 : RENAME_NOREPLACE) != 0)
+    // A process that stands in the renamed directory, or beneath it, goes
+    // along with it, so its new current directory must be one that resolves.
+    std::optional<std::string> moved;
+    if (source.entry.directory) {
+        if (const auto rest = restBeneath(files, current, source.entry)) moved = target.zephos + *rest;
+    }
+    if (moved && moved->size() - 2 > kMaxPathLength) return code::kFilenameTooLong;  // the drive not counted
+    NameInDirectory sourceName, targetName;
+    if (std::uint16_t rc = openName(files, source, sourceName)) return rc;
+    if (std::uint16_t rc = openName(files, target, targetName)) return rc;
+    if (targetRc == code::kOk) {
+        if (isSecondLink(sourceName, targetName)) return code::kFileExists;
+        targetName.name = lastName(target.zephos);
+    }
+    if (::renameat2(sourceName.directory.get(), sourceName.name.c_str(), targetName.directory.get(),
+                    targetName.name.c_str(), targetRc == code::kOk ? 0 : RENAME_NOREPLACE) != 0)
         return hostFailure(errno);
+    // A directory another thread has changed to meanwhile stands.
+    if (moved && process_.currentDirectory() == current) process_.setCurrentDirectory(*moved);
     return code::kOk;
 }
 
@@ -240,7 +294,7 @@
     ResolvedPath here;
     if (target.zephos.size() <= 3 ||
         (files.resolve(current, current, here) == code::kOk &&
-         here.entry.device == target.entry.device && here.entry.inode == target.entry.inode))
+         sameFile(here.entry, target.entry)))
         return code::kCurrentDirectory;
     return changeInParent(files, target,
                           [](int dir, const char* last) { return ::unlinkat(dir, last, AT_REMOVEDIR); });
